Make walking backwards follow the rider's controls. At present any back_up value above zero gives the full walk: a light pull on an analogue control pushes, turns and seats the rider exactly as a full one does, and the walk keeps pushing at full strength against a held brake or an engine that drives the bike forward. The walk should be gradual in speed, push, turning and sitting. It should ease off as either brake goes on or as the throttle opens with the clutch engaged, and give way entirely at full brake or full drive. A full back_up without brake or drive must behave as it does today.

Whether the bike walks backwards is decided in bike_dynamics_step by `bike->back_up > 0` together with a speed below BIKE_WALK_SPEED. After that test the value of back_up is never used again. walk_backwards sets sit to 1 (or 0 during a crash), asks for a speed between 0 and 4 ft/s, and passes a strength of 2000 to the push and to the yaw motor. A back_up of 0.05 and a back_up of 1 therefore give the same walk, although the field is a float and so can carry an amount.

The second weakness is in the same lines. walk_backwards does not look at the brakes, the throttle or the clutch. A rider who holds the rear brake fully on is still pushed backwards at full strength, so the push and the brake work against each other. A rider who opens the throttle with the clutch engaged wants to ride off, and the walk still pushes him the other way for as long as the speed stays below BIKE_WALK_SPEED.

I want one number from 0 to 1 that says how much of a full walk the rider is asking for. It starts as back_up limited to that range. It is multiplied by one minus the harder of the two brakes, and by one minus the product of throttle and clutch. Taking the harder brake means that either lever alone can stop the walk. Using the product means that revving with the clutch pulled costs nothing, because with the clutch at 0 the throttle does not drive the wheel.

That pace then has to scale everything the walk does. Scaling only the wanted speed is tempting, but it leaves a push of strength 2000 toward a slow target. At nearly full throttle this would act as a strong brake on a bike that is trying to leave. Scaling the strength along with the speed makes the push fade out, so nothing jumps when the pace reaches 0 and the walk ends. The yaw motor gets the same treatment for both its rate and its maximum; otherwise a bike that barely moves would still pivot on the spot at full rate.

I considered simply ending the walk as soon as any brake or throttle is used. That is a smaller change, but a trigger that rests slightly off zero would then cancel the walk completely. It would also replace one all-or-nothing rule with another, when the complaint is that the walk has no middle ground. I also leave the brakes themselves as they are, since the rider's brake input should still reach the wheels.

Take a standing bike on a tick where the phase is 0, with back_up at 0.25, steer at 1 and no brake or throttle. The sine is 0, so the present lines ask for 2 ft/s with strength 2000 and a yaw rate of magnitude pi/4, about 0.785 rad/s. With the pace at 0.25 the request becomes 0.5 ft/s with strength 500, a yaw rate of about 0.196 rad/s and a motor maximum of 500. At the top of the step, the wanted speed is about 1 ft/s instead of about 4.

Now take back_up at 1 with rear_brake at 1. Today the condition holds at low speed, so the bike is pushed at strength 2000 against the brake. With the new rule the pace is 0, the walk is not entered, and control passes to the existing `else if`, which runs the automatic dab when that option is on and the speed is within max_dab_speed. With rear_brake at 0.5 instead, the pace is 0.5, so the walk asks for half the speed at a strength of 1000.

Sitting needs care as well. If sit stayed at 1 for every nonzero pace, the rider would drop onto the seat at the lightest touch and rise abruptly when the walk ends. I take the larger of the pace and his own sit input, limited to the range 0 to 1, and keep 0 while the crash timer is running. At full pace this gives 1, as before. The saved value of sit is taken before the walk runs, so the override is still kept apart from the rider's input.

The rhythm of the steps stays tied to the shared tick with its period of 128. Making the period depend on the pace would shift the phase whenever the input changes, and avoiding that would need stored state for each bike. Scaling the height of the swing needs no state and keeps the wrap free of a jump. One consequence deserves a comment: body_drive_velocity ignores errors below 0.25 ft/s, so a pace of 1/16 or less cannot start a standing bike.

Callers that use back_up as a switch, with 1 for on, and leave the brakes and throttle alone see no difference, because every new factor is then exactly 1. The robots probably do this, but it is worth checking. A test should pin down that full case first, then half of back_up, full front brake alone, full rear brake alone, and full throttle with the clutch at 1 and at 0. With the clutch at 0 the walk must stay at full pace.

@@ -5,7 +5,8 @@
  * walking or dabbing, couples the rider to the frame, loads fork and shock, and calls the
  * steering, drivetrain and assist steps. The overrides are undone near the end. The crash timer is
  * the main shared state: a nonzero value blocks new crash tests, and recovery seats the rider when
- * it reaches zero.
+ * it reaches zero. Walking backwards is graded: back_up sets its pace, and the brakes and the
+ * driven throttle take from it until the walk gives way.
  */
 #include "sim/bike_dynamics.h"
 
@@ -21,6 +22,9 @@
 #include "sim/steering.h"
 
 namespace {
+
+// The strength of a full walk backwards, for the push as well as for the turning motor.
+constexpr double WALK_STRENGTH = 2000;
 
 // The seat: the rider's rest position in frame coordinates.
 Vec3d seat_offset(const Bike* bike) {
@@ -155,15 +159,37 @@
     if (bike->crash_timer == 0) bike_seat_rider(bike);
 }
 
-static void walk_backwards(Bike* bike) {
-    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
-    bike->sit = bike->crash_timer > 0 ? 0.0f : 1.0f;
+// How much of a full walk backwards the rider asks for, from 0 to 1: back_up at 1 with the rear
+// brake at 0.5 gives 0.5, and a full brake or full drive gives 0.
+static float walk_pace(const Bike* bike) {
+    float wanted = clampv(bike->back_up, 0.0f, 1.0f);
+    // The harder of the two brakes counts, so either one alone can stop the walk.
+    float brake = clampv(std::fmax(bike->front_brake, bike->rear_brake), 0.0f, 1.0f);
+    // With the clutch pulled the throttle does not drive the wheel and takes nothing away.
+    float drive = clampv(bike->throttle, 0.0f, 1.0f) * clampv(bike->clutch, 0.0f, 1.0f);
+    return wanted * (1 - brake) * (1 - drive);
+}
+
+// The speed wanted on this tick, in ft/s.
+static double walk_step_speed(double pace) {
     double phase = tick_mod(128);
-    // The wanted speed swings between 0 and 4 ft/s once in 128 ticks. Dividing by 127 ends the
-    // last phase on the sine's starting value, so the wrap causes no jump.
-    double g = (std::sin(phase * 2 * M_PI / 127) + 1) * 2;
-    body_drive_velocity(frame, 2000, body_axis(frame, 2) * g);
-    physics_angular_motor(frame, Vec3d(0, 1, 0), -bike->steer * M_PI / 4, 2000);
+    // At full pace the wanted speed swings between 0 and 4 ft/s once in 128 ticks. Dividing by 127
+    // ends the last phase on the sine's starting value, so the wrap causes no jump. The pace scales
+    // the swing and not its period, as a changing period would make the phase jump.
+    // body_drive_velocity ignores errors under 0.25 ft/s, so a pace of 1/16 or less does not start
+    // a standing bike.
+    return (std::sin(phase * 2 * M_PI / 127) + 1) * 2 * pace;
+}
+
+static void walk_backwards(Bike* bike, float pace) {
+    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+    // He sits down as far as the pace asks; a larger sit from his own input is kept.
+    bike->sit = bike->crash_timer > 0 ? 0.0f : clampv(std::fmax(pace, bike->sit), 0.0f, 1.0f);
+    // The strength falls with the pace too: a full push toward a low speed would hold back a bike
+    // that is about to ride off.
+    double strength = WALK_STRENGTH * pace;
+    body_drive_velocity(frame, strength, body_axis(frame, 2) * walk_step_speed(pace));
+    physics_angular_motor(frame, Vec3d(0, 1, 0), -bike->steer * M_PI / 4 * pace, strength);
 }
 
 static void automatic_dab(Bike* bike, double speed) {
@@ -305,8 +331,11 @@
     // below their values would pass for the rider's input on the next tick.
     float saved_sit = bike->sit, saved_front = bike->front_brake, saved_rear = bike->rear_brake;
     double speed = length(body_linear_velocity(frame));
-    if (bike->back_up > 0 && speed * speed < double(BIKE_WALK_SPEED) * BIKE_WALK_SPEED)
-        walk_backwards(bike);
+    // A pace of 0 with back_up still held means that brake or drive has stopped the walk; the
+    // automatic dab may then take over.
+    float pace = walk_pace(bike);
+    if (pace > 0 && speed * speed < double(BIKE_WALK_SPEED) * BIKE_WALK_SPEED)
+        walk_backwards(bike, pace);
     else if ((bike->options & BIKE_FLAG_AUTO_DAB) && speed <= bike->max_dab_speed)
         automatic_dab(bike, speed);
 
